The fixture and tests for `AssignPartClassMarkers` repeat themselves. The child-row INSERT is written out twice, the code that reads a column into a `QStringList` twice, and the expected child keys after the step twice. A failed query only reports that its result was not ok. The test with the refused Satz83 updates claims that Ignore gives up Satz83 alone, but of the other child tables it looks only at Satz87. Please state each of these things once, have a failed read name its statement and error, and check every child table in that test. Existing checks must stay as strict.

The fixture has to keep six child tables in step with Satz81, and it does so by spelling the same things out several times. `kChildren` holds pairs of table name and key column. Each user unpacks such a pair into `table` and `column` and then builds an SQL text from both. The constructor does this for the other school, and `addClass` does it again for the school under test. The two INSERT statements differ only in how the key gets in: one has the literal `'05A01'` in its text, the other binds it.

The readers show the same pattern. `classes()` and `childKeys()` each call `firstColumn`, expect `r.ok()`, loop over the values or an empty list, and append each value as text. Only the statement and the school differ. `ImportTestValues.h`, which the fixture already uses for `kComprehensive` and `kOther`, offers `column()` with the same behaviour: it expects success, converts the values and returns an empty list after a failure. It also prints the statement and the error's description when the query fails, whereas the present `EXPECT_TRUE(r.ok())` prints neither.

The third repetition matters most to someone reading the tests. The seven keys the step should leave behind are written in the normal test and again in the Satz83 test for Satz87. The keys before the step appear as a third list. A reader has to compare these lists entry by entry to see which are the same. If a class were added to the fixture, every copy would have to change.

The Satz83 test also checks less than its comment says. The comment states that Ignore gives up the renaming of Satz83 alone, yet the child-table assertions cover only Satz83 and Satz87. If the step went wrong for Satz82, Satz98, Satz94 or Satz95 once Satz83 had failed, this test would still pass. With the expected keys available in one place, covering those four tables costs only a loop.

I start with the data. A small struct `ChildTable` with `name` and `keyColumn` replaces the pair, so `childKeys()` can take one argument for the table instead of two loose strings. Today nothing stops a call such as `childKeys("Satz83", "K87KLAKX")`, and the mistake would surface only as a failed query. Keeping the pair and passing it whole would also work, but `child.first` and `child.second` would say less inside the SQL expressions.

The INSERT goes into `addChildRows(school, classKey)`, which writes one row to each child table with both values bound. The constructor calls it with `kOther` and `05A01`, and `addClass` calls it with `kComprehensive` and the joined key and part number. For class 801, `addClass` gets "05A" and "01", so the bound key is `05A01`, exactly as it is now. The other school's rows also still hold `05A01`. The only difference is that this value arrives as a parameter and not as text inside the statement.

In `addClass` I also replace the row of `QString::fromUtf8` calls with `S()` from the same header. The point to watch is K81P. The fixture deliberately stores Null for class 805 and an empty string for class 806, and that difference must survive. `S()` returns an invalid `QVariant` for `nullptr` and otherwise a `QVariant` around `QString::fromUtf8(text)`. For 805 that gives Null and for 806 an empty, non-null string, which is what the conditional expression in `addClass` produces today.

Both readers then shrink to a single `return column(...)`. The SQL of `classes()` stays character for character, including the `Nz` calls that print Null as "-". `childKeys()` builds the same SELECT with its ORDER BY, only from `child.keyColumn` and `child.name`. The comment explaining why `ASSERT_TRUE` cannot be used goes away with the code it describes. The name `column` no longer clashes with anything in the fixture, because the structured bindings and the parameter of that name disappear as well.

One thing does change for a person looking at a failure. Suppose a key column were misspelt. Today the output says that `r.ok()` is false, followed by a list comparison against an empty list. Afterwards the first message also carries the full SELECT and the engine's description of the error. The reported location becomes the shared helper, but the statement identifies the table, and the comparison in the test still prints the child table's name.

For the expected keys I define `kKeysBefore` and `kKeysAfter` next to `kChildren`. Side by side they show what the step does: `05A01` becomes `05A`, `1EA01` becomes `1EA`, and `Q101` becomes `Q1`, while `05B01`, `05B02`, `EF01` and `EF02` stay. I considered computing the second list from the first, but that would put a piece of the rule under test into the test itself. Literal lists are easier to trust. They are built by `L()`, which depends on no other global object, so initialisation order is not a concern.

The normal test keeps its loop and both of its assertions. It compares `childKeys(child)` with `kKeysAfter`, and `childKeys(child, kOther)` with the single key `05A01`, for each table. The second assertion is what catches an update that forgets the school condition, so I leave its expected value in place beside the comment that explains it.

In the Satz83 test the two separate assertions become one loop over `kChildren`. Satz83 is expected to hold `kKeysBefore`, and any other child table `kKeysAfter`. For Satz83 the expected list still begins with `05A01` and ends with `Q101`, and for Satz87 it still begins with `05A` and ends with `Q1`, so neither existing check is weakened. The exception cannot silently go unused either: if the name comparison never matched, Satz83 would be compared with the new keys and the test would fail.

The wider check rests on the contract of `AssignPartClassMarkers`, which says that each table's changes are one step of the run's error policy. Ignore skips the step that failed, and the policy goes on to the next one. The test already requires exactly one message, so no other table can have asked a question of its own. Satz82, Satz98, Satz94 and Satz95 should therefore hold the same keys as after a normal run, just as Satz87 is already expected to.

I leave the check on `classes().first()` as it is, because it has no copy elsewhere and already shows that Satz81 is reached after the ignored failure. What the tests have to pin down stays the same in kind: the renamed keys, the keys that must not move, the other school's rows, and the refused table left whole. The added value is that the claim about Satz83 alone is now checked against the five other child tables, and that the next class needs two lists of child keys touched instead of three.

@@ -20,16 +20,29 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::InstalledSchool;
+using imports_testing::column;
 using imports_testing::kComprehensive;
 using imports_testing::kOther;
+using imports_testing::L;
+using imports_testing::S;
 
 namespace {
 
-// The child tables with their key columns.
-const std::pair<const char*, const char*> kChildren[] = {
+// A child table with the column that holds its class key.
+struct ChildTable {
+    const char* name;
+    const char* keyColumn;
+};
+
+const ChildTable kChildren[] = {
     {"Satz82", "K82KLAKX"}, {"Satz83", "K83KLAKX"}, {"Satz98", "X98KLAKX"},
     {"Satz94", "X94KLAKX"}, {"Satz95", "X95KLAKX"}, {"Satz87", "K87KLAKX"},
 };
+
+// The keys each child table holds for the seeded classes, before the step and after it, in the
+// order childKeys() reads them.
+const QStringList kKeysBefore = L({"05A01", "05B01", "05B02", "1EA01", "EF01", "EF02", "Q101"});
+const QStringList kKeysAfter = L({"05A", "05B01", "05B02", "1EA", "EF01", "EF02", "Q1"});
 
 // GoogleTest builds a new fixture object for each test, so the constructor seeds the rows again
 // every time.
@@ -55,56 +68,45 @@
         addClass(806, "EF", "EF", "", "02", "EF");
         addClass(807, "Q1", "Q1", nullptr, "01", "Q1");
         // The same child key at another school stays.
-        for (const auto& [table, column] : kChildren)
-            t.survey(u"INSERT INTO "_s + QLatin1String(table) + u" (zSNR, "_s + QLatin1String(column)
-                         + u") VALUES (?, '05A01')"_s,
-                     {kOther});
+        addChildRows(kOther, u"05A01"_s);
+    }
+
+    // One row of the school under this key in every child table.
+    void addChildRows(const QString& school, const QString& classKey)
+    {
+        for (const ChildTable& child : kChildren)
+            t.survey(u"INSERT INTO "_s + QLatin1String(child.name) + u" (zSNR, "_s + QLatin1String(child.keyColumn)
+                         + u") VALUES (?, ?)"_s,
+                     {school, classKey});
     }
 
     void addClass(int id, const char* key, const char* grade, const char* parallel, const char* part, const char* jgt)
     {
         t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81JG, K81P, K81TK, K81JGT) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {id, kComprehensive, QString::fromUtf8(key), QString::fromUtf8(grade),
-                  parallel ? QVariant(QString::fromUtf8(parallel)) : QVariant(), QString::fromUtf8(part),
-                  QString::fromUtf8(jgt)});
-        // One row per child table, under the key as it stands before the step: "05A" and "01" give
-        // "05A01".
-        for (const auto& [table, column] : kChildren)
-            t.survey(u"INSERT INTO "_s + QLatin1String(table) + u" (zSNR, "_s + QLatin1String(column)
-                         + u") VALUES (?, ?)"_s,
-                     {kComprehensive, QString(QString::fromUtf8(key) + QString::fromUtf8(part))});
+                 {id, kComprehensive, S(key), S(grade), S(parallel), S(part), S(jgt)});
+        // The child rows get the key as it stands before the step: "05A" and "01" give "05A01".
+        addChildRows(kComprehensive, QString::fromUtf8(key) + QString::fromUtf8(part));
     }
 
     QStringList classes()
     {
         // Nz prints Null as "-", so "801:05A|-|-" means that K81TK and K81JGT are both Null. An
         // empty string would print as nothing and fail the comparison.
-        auto r = t.app.db.SurveyDb->firstColumn(
+        return column(
+            *t.app.db.SurveyDb,
             QStringLiteral("SELECT K81SatzID & ':' & K81KLAK & '|' & Nz(K81TK, '-') & '|' & Nz(K81JGT, '-') FROM Satz81 "
                            "WHERE zSNR = ? ORDER BY K81SatzID"),
             {kComprehensive});
-        // ASSERT_TRUE cannot be used in a function that returns a value. After a failed query the
-        // loop runs over an empty list instead.
-        EXPECT_TRUE(r.ok());
-        QStringList out;
-        for (const QVariant& v : r.ok() ? r.value() : QVariantList())
-            out << v.toString();
-        return out;
     }
     // Rows come in the order of the key text, which is why the expected lists put "05B02" before
     // "1EA" and "EF02" before "Q1".
-    QStringList childKeys(const char* table, const char* column, const QString& school = kComprehensive)
+    QStringList childKeys(const ChildTable& child, const QString& school = kComprehensive)
     {
-        auto r = t.app.db.SurveyDb->firstColumn(u"SELECT "_s + QLatin1String(column) + u" FROM "_s
-                                                    + QLatin1String(table) + u" WHERE zSNR = ? ORDER BY "_s
-                                                    + QLatin1String(column),
-                                                {school});
-        EXPECT_TRUE(r.ok());
-        QStringList out;
-        for (const QVariant& v : r.ok() ? r.value() : QVariantList())
-            out << v.toString();
-        return out;
+        return column(*t.app.db.SurveyDb,
+                      u"SELECT "_s + QLatin1String(child.keyColumn) + u" FROM "_s + QLatin1String(child.name)
+                          + u" WHERE zSNR = ? ORDER BY "_s + QLatin1String(child.keyColumn),
+                      {school});
     }
 
     InstalledSchool t;
@@ -120,13 +122,11 @@
     // the two EF records stay as they were.
     EXPECT_EQ(classes(), (QStringList{u"801:05A|-|-"_s, u"802:05B|01|05"_s, u"803:05B|02|05"_s, u"804:1EA|-|E1"_s,
                                       u"805:EF|01|EF"_s, u"806:EF|02|EF"_s, u"807:Q1|-|-"_s}));
-    for (const auto& [table, column] : kChildren) {
-        EXPECT_EQ(childKeys(table, column),
-                  (QStringList{u"05A"_s, u"05B01"_s, u"05B02"_s, u"1EA"_s, u"EF01"_s, u"EF02"_s, u"Q1"_s}))
-            << table;
+    for (const ChildTable& child : kChildren) {
+        EXPECT_EQ(childKeys(child), kKeysAfter) << child.name;
         // The other school's key reads just like one that is renamed here, so an update without
         // the zSNR condition would turn it into "05A".
-        EXPECT_EQ(childKeys(table, column, kOther), QStringList{u"05A01"_s}) << table;
+        EXPECT_EQ(childKeys(child, kOther), QStringList{u"05A01"_s}) << child.name;
     }
     EXPECT_TRUE(t.ui.statusHistory.contains(u"Vergeben der Teilklassenmerkmale, bitte warten..."_s));
 }
@@ -142,12 +142,12 @@
     EXPECT_FALSE(steps.aborted());
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.lastMessage().text.startsWith(u"Fehler beim Klassen-Import"_s));
-    // No row of that table changed, not even the ones before the failure.
-    EXPECT_EQ(childKeys("Satz83", "K83KLAKX"),
-              (QStringList{u"05A01"_s, u"05B01"_s, u"05B02"_s, u"1EA01"_s, u"EF01"_s, u"EF02"_s, u"Q101"_s}));
-    // Satz87 and Satz81 carry the new form, so Ignore gives up the renaming of Satz83 alone.
-    EXPECT_EQ(childKeys("Satz87", "K87KLAKX"),
-              (QStringList{u"05A"_s, u"05B01"_s, u"05B02"_s, u"1EA"_s, u"EF01"_s, u"EF02"_s, u"Q1"_s}));
+    // No row of Satz83 changed, not even the ones before the failure. The other child tables and
+    // Satz81 carry the new form, so Ignore gives up the renaming of Satz83 alone.
+    for (const ChildTable& child : kChildren) {
+        const bool refusesUpdates = QLatin1String(child.name) == QLatin1String("Satz83");
+        EXPECT_EQ(childKeys(child), refusesUpdates ? kKeysBefore : kKeysAfter) << child.name;
+    }
     EXPECT_EQ(classes().first(), u"801:05A|-|-");
 }
 
